In the settings panel, a request can carry a resolution, exposure or tone that lies outside the panel's range for it. The step buttons then refuse every step that does not land inside the range, even one heading back towards it, so a resolution of 6000 with a maximum of 4800 cannot be stepped at all. Stepping towards the range should bring such a value to the limit it lies beyond, while steps away from the range stay refused. A button press that only picks an exposure colour should also be reported when that colour's stored exposure is out of range.

Step computes the stored value plus a signed amount and asks Holds on the matching entry of ranges_ whether the sum is acceptable. If it is not, the method returns StepEffect::kNone and the request stays as it is. That is the right answer when the stored value is in range and the step would leave the range. The test looks only at the destination, though, and never at where the value starts.

The starting point matters because the request belongs to the caller, and its numbers need not agree with the range. The resolution range ends at the maximum given to the constructor, or at 4800 when none is given. A resolution chosen for a scanner with a larger maximum probably reaches the panel unchanged. I should still check what the dialog does to a request before handing it over, but the model should not depend on that.

Take a stored resolution of 6000 and a maximum of 4800. The minus amounts are 1, 10, 100, 1000 and 10000, so the candidate results are 5999, 5990, 5900, 5000 and -4000. None of them lies between 10 and 4800, so each press returns kNone. The plus buttons only lead further away. The user sees a number that no step button can change, although several of those buttons point the right way.

The same destination test appears in StepExposure and StepColourMaster. In StepColourMaster the effect is wider, because all three sets must pass before any is written. With tones 95, 40 and 150 and an amount of -10, the third result is 140. That is still above the tone limit of 100, so the two sets in range are blocked along with the third.

StepExposure has a related fault. With true gray, buttons 3013 and 3017 change exposureColour_ before the range test runs. When StepAmount gives such a button no amount, the tested value is simply the exposure already stored for the new colour. If that exposure is 300, the test fails and the method returns kNone, although the selected colour has changed. StepEffect exists to tell the preview and the dialog's displays what changed, so a dialog that trusts it probably keeps showing the previous colour's number.

I want one rule for all three stepping paths. If the sum lies in range, it is the new value, exactly as today. If it does not, but the stored value is above the maximum and the amount is negative, the new value is the maximum. The mirrored case, below the minimum with a positive amount, gives the minimum. Any other step is refused.

With that rule, 6000 and an amount of -1 give 4800, and so do the other minus amounts, including -10000. A plus amount on 6000 is still refused. From 4800, a step of -100 gives 4700 through the ordinary path. An exposure of 300 with -100 still gives 200, because that result is already accepted today, whereas -1 now gives 255 instead of being refused.

I considered letting an out-of-range value approach the range gradually, so that 6000 with -1 becomes 5999. That would write another value the panel itself regards as invalid, and the user would need many presses to reach a usable one. Landing on the nearest limit fixes the value in a single press. It also handles a large amount that overshoots the whole range, because the limit is chosen from the side on which the value starts.

Another option is to clamp the values when the request is attached. I prefer not to, because the model edits a caller-owned record, and merely showing it would then silently alter the caller's settings. It would also leave any later out-of-range write unhandled. Correcting a value only when the user presses a button in that direction keeps the change deliberate and reported.

The rule fits in a small file-local function that takes a ValueRange, the stored value and the amount. It returns std::optional<int>, where an empty result means the step is refused. That keeps refusal separate from the number, since 0 and negative values are legitimate for some fields. It needs the optional header, and nothing has to be declared in SettingPanelModel.h.

For the colour master I keep the principle that the three sets are written together or not at all. I compute all three results first and write them only if none is refused. Tones 95, 40 and 150 with -10 then become 85, 30 and 100. The spacing to the third tone changes, which is unavoidable when it has to come back into range. Tones -100, 40 and 150 with -10 are still refused, because the first would leave the range.

In StepExposure I note whether the press moved exposureColour_ and carried no amount. If such a press finds an exposure that the rule refuses, it returns kExposure and leaves the stored exposure alone, since picking a colour is no request to alter its value. For an exposure in range the path is as before: the same value is written back and kExposure is returned. Where StepAmount gives 3013 or 3017 a real amount, that amount decides the result, as it does for any other step button.

Zero amounts need care, because the paths treat them differently today. Step returns kNone for a zero amount on a plain value, and StepColourMaster does so as well, so both checks stay. The threshold path keeps its inverted sign and goes through the same rule. A threshold is stored in 8 bits and its range is 0 to 255, so the return to a limit never applies to it.

Tests should attach a resolution of 6000 with a maximum of 4800 and check that a minus step gives 4800 with kResolution, while a plus step changes nothing. They should cover a tone below its minimum, an exposure of 300 stepped by -1, and the mixed colour-master case in both directions. One more case should pick a colour whose exposure is 300 on a four-digit panel with true gray, expecting kExposure and an unchanged 300. Ordinary steps that would leave the range must still return kNone.

@@ -3,6 +3,8 @@
  * tone set and the exposure colour. SetRequest attaches the request; most reads and edits do
  * nothing, or return 0, while it is null. Step turns a step-button id into a signed amount and
  * writes the new value only when it stays within ranges_, reporting which kind of value changed.
+ * The request may arrive with a value that is already outside ranges_. A step towards the range
+ * then brings that value to the limit it lies beyond, and a step away from the range is refused.
  * Tone fields are reached by byte offset and memcpy because the record is packed.
  */
 #include "SettingPanelModel.h"
@@ -10,15 +12,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultMaxResolution = 4800;
 
+// With true gray, these two step buttons pick the exposure colour.
+constexpr int kNextColourButton = 3013;
+constexpr int kPreviousColourButton = 3017;
+constexpr int kExposureColourCount = 3;
+
+// The value that a step of the given amount leads to, or nothing when the step is refused.
+// Examples for the range 10 to 4800:
+//   300 with +100 gives 400,
+//   4800 with +1 is refused,
+//   6000 with -1 gives 4800, and so does 6000 with -10000,
+//   6000 with +1 is refused.
+std::optional<int> SteppedValue(const ValueRange& range, int current, int amount) {
+  const int value = current + amount;
+  if (range.Holds(value)) return value;
+  // The stored value was outside already and the step heads back, so it lands on the limit that it
+  // lies beyond. The side it starts from decides, even when the amount overshoots the whole range.
+  if (current > range.maximum && amount < 0) return range.maximum;
+  if (current < range.minimum && amount > 0) return range.minimum;
+  return std::nullopt;
+}
+
+// The colour selected after the button: one forward, one back, or the same for any other button.
+// For example, the previous-colour button leads from colour 0 to colour 2.
+int PickedColour(int buttonId, int colour) {
+  if (buttonId == kNextColourButton) return (colour + 1) % kExposureColourCount;
+  if (buttonId == kPreviousColourButton)
+    return (colour + kExposureColourCount - 1) % kExposureColourCount;
+  return colour;
+}
+
 }  // namespace
 
 // ranges_ is indexed by value index, so its order must follow the kValue constants. The resolution
-// range runs from 10 to the given maximum, or to 4800 when none is given.
+// range runs from 10 to the given maximum, or to 4800 when none is given. Tones run from -100 to
+// 100, exposure and threshold from 0 to 255. The ranges limit what a step may write, not what an
+// attached request may hold.
 SettingPanelModel::SettingPanelModel(int maxResolution, bool noTrueGray)
     : noTrueGray_(noTrueGray),
       digits_(maxResolution > 9999 ? 5 : 4),
@@ -156,8 +191,10 @@
   static const int kAmounts[] = {1, 10, 100, 1000, -1, -10, -100, -1000, 10000, -10000};
   if (buttonId < kFirstStepButton || buttonId > kLastStepButton) return 0;
   if (valueIndex == kValueExposure && trueGray) {
-    // These buttons pick the exposure colour instead.
-    if (buttonId >= 3018 || (digits == 4 && (buttonId == 3013 || buttonId == 3017))) return 0;
+    // These buttons carry no amount for an exposure. StepExposure still lets the two colour buttons
+    // pick the exposure colour.
+    const bool colourButton = buttonId == kNextColourButton || buttonId == kPreviousColourButton;
+    if (buttonId >= 3018 || (digits == 4 && colourButton)) return 0;
   }
   return kAmounts[buttonId - kFirstStepButton];
 }
@@ -168,31 +205,44 @@
   if (valueIndex_ == kValueExposure) return StepExposure(buttonId, amount);
   if (ColourMaster() && valueIndex_ != kValueResolution) return StepColourMaster(amount);
   const int signedAmount = valueIndex_ == kValueThreshold ? -amount : amount;
-  const int value = ReadValue(valueIndex_, toneSet_) + signedAmount;
-  // A zero amount or a result outside the range leaves the request unchanged and returns kNone.
-  if (signedAmount == 0 || !ranges_[valueIndex_].Holds(value)) return StepEffect::kNone;
-  WriteValue(valueIndex_, toneSet_, value);
+  // A zero amount or a refused step leaves the request unchanged and returns kNone.
+  if (signedAmount == 0) return StepEffect::kNone;
+  const std::optional<int> next =
+      SteppedValue(ranges_[valueIndex_], ReadValue(valueIndex_, toneSet_), signedAmount);
+  if (!next) return StepEffect::kNone;
+  WriteValue(valueIndex_, toneSet_, *next);
   return valueIndex_ == kValueResolution ? StepEffect::kResolution : StepEffect::kValue;
 }
 
 StepEffect SettingPanelModel::StepExposure(int buttonId, int amount) {
-  // 3013 moves forward and 3017 back through the three colours; for example, 3017 from colour 0
-  // gives 2.
-  if (!noTrueGray_ && buttonId == 3013) exposureColour_ = (exposureColour_ + 1) % 3;
-  if (!noTrueGray_ && buttonId == 3017) exposureColour_ = (exposureColour_ + 2) % 3;
-  const int value = request_->Param.Exposure[exposureColour_ + 1] + amount;
-  if (!ranges_[kValueExposure].Holds(value)) return StepEffect::kNone;
-  WriteValue(kValueExposure, exposureColour_ + 1, value);
+  // The colour is picked first, so an amount applies to the exposure of the new colour.
+  const int previousColour = exposureColour_;
+  if (!noTrueGray_) exposureColour_ = PickedColour(buttonId, exposureColour_);
+  const bool onlyPicked = amount == 0 && exposureColour_ != previousColour;
+
+  const int set = exposureColour_ + 1;
+  const std::optional<int> next =
+      SteppedValue(ranges_[kValueExposure], request_->Param.Exposure[set], amount);
+  // A mere pick does not correct an exposure outside the range, but the shown exposure is another
+  // one now, so the pick is still reported.
+  if (!next) return onlyPicked ? StepEffect::kExposure : StepEffect::kNone;
+  WriteValue(kValueExposure, set, *next);
   return StepEffect::kExposure;
 }
 
 StepEffect SettingPanelModel::StepColourMaster(int amount) {
   if (amount == 0) return StepEffect::kNone;
-  // All three sets are tested before any is written, so they move together or not at all. Example:
-  // tones 95, 40, 60 with +10 change nothing if 105 is out of range.
-  for (int set = 1; set <= 3; ++set)
-    if (!ranges_[valueIndex_].Holds(Tone(valueIndex_, set) + amount)) return StepEffect::kNone;
-  for (int set = 1; set <= 3; ++set) SetTone(valueIndex_, set, Tone(valueIndex_, set) + amount);
+  // All three sets are tested before any is written, so they move together or not at all. Examples
+  // for the range -100 to 100:
+  //   tones 95, 40, 60 with +10 change nothing, because 105 is out of range,
+  //   tones 95, 40, 150 with -10 become 85, 30, 100, because 150 returns to its limit,
+  //   tones 95, 40, 150 with +1 change nothing, because 150 would move further away.
+  std::optional<int> next[4];  // indexed by tone set; set 0 is not used
+  for (int set = 1; set <= 3; ++set) {
+    next[set] = SteppedValue(ranges_[valueIndex_], Tone(valueIndex_, set), amount);
+    if (!next[set]) return StepEffect::kNone;
+  }
+  for (int set = 1; set <= 3; ++set) SetTone(valueIndex_, set, *next[set]);
   return StepEffect::kValue;
 }
 
